In the text screen state, the rule that a position must be on screen is separate from the arithmetic that turns the position into a byte offset, and a comment asks callers to check first. The character and attribute byte order is also repeated in clearing, reading and writing. A new cell operation that skips the check would silently hit the wrong cell. Make looking up a cell and checking its position inseparable, and state the byte layout once within this code. Callers must notice nothing: results, blanks for off-screen reads, ignored off-screen writes and the video memory pointer all stay the same.

The cell functions depend on a convention. `Offset` computes a byte index from a column and a row, and its comment says that callers check `OnScreen` first because nothing there bounds the result. `CellChar`, `CellAttr` and `PutCell` all follow that convention today, so no present result is wrong. The weakness is that nothing makes the next function follow it.

Forgetting the check would be hard to notice, because many bad positions still give an index inside the buffer. Column 81 of row 1 gives 0 * 160 + 80 * 2 = 160, which is the character byte of column 1 in row 2. A write there would change a real cell on the next line and nothing would fail. Column 0 of row 1 gives -2, which is outside the array altogether. A lookup that can produce such numbers should not be callable without the check.

The byte layout has the same problem on a smaller scale. `Clear` walks the array in steps of `kCellBytes` and writes `mem[i]` and `mem[i + 1]`, while `CellAttr` and `PutCell` each add 1 to the offset for the attribute. The blank cell is also kept as two unrelated constants, `kBlank` and `kPlainAttr`, which each function has to pair up correctly. Every one of these places knows that the character byte comes first, although one statement of that fact would do.

I therefore put the bytes into a small class, `CellBuffer`, whose private `Find` does both the range check and the arithmetic. It returns a `std::optional<int>` that is empty for a position outside the screen. `Read` and `Write` are built on it, and the array is private too. A later operation inside the class has to deal with the empty case to get an index from `Find`, and code outside the class cannot reach the index at all. A `Cell` value holds the character and attribute together, and `kBlankCell` replaces the two separate constants.

A smaller alternative is to put an assertion into `Offset` and leave the rest alone. That would catch a missing check only in a build with assertions enabled and only when a bad position actually turns up, and the layout would still be repeated. Returning -1 from `Offset` is also possible, but -1 is an ordinary `int` that can be used as an index by mistake. I also considered storing an array of `Cell` directly. `VideoMemory` has to hand out a `uint8_t*` to the whole screen, though, so that choice would need a cast, and keeping plain bytes avoids it.

An ordinary position shows that the results do not move. For `CellAttr(3, 2)` the present code computes 160 + 4 = 164 and returns the byte at 165. With the new code `Find` returns 164, `Read` takes the bytes at 164 and 165 into a `Cell`, and `CellAttr` returns its `attr`, which is the same byte. In the last cell, column 80 of row 25, the index is 24 * 160 + 158 = 3998, so the attribute is at 3999, the final byte of the 4000.

For a position off the screen, `PutCell(81, 1, 'X', 0x1F)` returns today because `OnScreen` is false. The new `Write` gets an empty result from `Find` and returns before touching a byte, so column 1 of row 2 keeps its contents. `CellChar(81, 1)` gives a space and `CellAttr(81, 1)` gives 0x07 both before and after. The comparison in `Find` is the exact negation of the one in `OnScreen`, so columns 1 and 80 and rows 1 and 25 stay valid.

Clearing becomes a loop over rows and columns that calls `Write` with `kBlankCell`. This repeats the range check for 2000 cells whose positions are known to be good, which is a trivial cost for a reset. In exchange, `Clear` no longer needs its own knowledge of the byte order. The constructor of `CellBuffer` calls it, so a newly built state is blank before anyone reads it, as it is now.

`VideoState::Clear` also sets `col` and `row` to 1, repeating the default values of those members. Once the buffer clears itself, `ResetVideo` can assign a fresh `VideoState{}`, and the defaults are the only statement of the starting state. That assignment also sets `shape` to `kCursorShapeColour`, which the present `Clear` leaves alone. The next statement sets the shape from `Monochrome()` anyway, so the shape after the reset is still `kCursorShapeMono` or `kCursorShapeColour` according to the console.

The raw pointer is the compatibility point I care about most. The terminal code reads the screen through `VideoMemory()`, and a caller may hold that pointer across a reset. Assigning a `std::array` copies its elements into the existing storage, and the state object itself stays a static local, so the address does not change. Writers that use the pointer directly still have to follow the layout documented in the header, and the class comment says so instead of suggesting that they are protected.

A test should pin down the four corners of the screen and the positions one step beyond each edge. It should write a cell with `PutCell` and confirm through `VideoMemory()` that column 3 of row 2 lands in bytes 164 and 165. It should also fill the buffer, move the cursor, call `ResetVideo` and expect blanks in attribute 7, the cursor at column 1 of row 1 and an unchanged pointer, once with a colour console and once with a monochrome one. These checks should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -7,6 +7,7 @@
 #include "platform/screen.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/console.h"
 
@@ -14,23 +15,56 @@
 
 namespace {
 
-constexpr uint8_t kBlank = ' ';
-constexpr uint8_t kPlainAttr = 0x07;
+struct Cell {
+  uint8_t ch;
+  uint8_t attr;
+};
 
+constexpr Cell kBlankCell{' ', 0x07};
+
+// The bytes of the screen, and the one place here that knows where a cell lies in them. Writers
+// that go through Bytes() are on their own and must follow the layout given in screen.h.
+class CellBuffer {
+ public:
+  CellBuffer() { Clear(); }
+
+  uint8_t* Bytes() { return bytes_.data(); }
+
+  // Positions outside the screen read as a blank cell and are not written.
+  Cell Read(int col, int row) const {
+    const std::optional<int> at = Find(col, row);
+    if (!at) return kBlankCell;
+    return Cell{bytes_[*at], bytes_[*at + 1]};
+  }
+  void Write(int col, int row, Cell cell) {
+    const std::optional<int> at = Find(col, row);
+    if (!at) return;
+    bytes_[*at] = cell.ch;
+    bytes_[*at + 1] = cell.attr;
+  }
+  void Clear() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) Write(col, row, kBlankCell);
+    }
+  }
+
+ private:
+  // Index of the character byte; the attribute byte follows it. Positions count from 1: column 3
+  // of row 2 is 160 + 4 = 164. Empty for a position outside the screen.
+  static std::optional<int> Find(int col, int row) {
+    if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) return std::nullopt;
+    return (row - 1) * kRowBytes + (col - 1) * kCellBytes;
+  }
+
+  std::array<uint8_t, kVideoBytes> bytes_{};
+};
+
+// The defaults are the state of a fresh machine with a colour screen.
 struct VideoState {
-  std::array<uint8_t, kVideoBytes> mem{};
+  CellBuffer cells;
   int col = 1;
   int row = 1;
   uint16_t shape = kCursorShapeColour;
-  VideoState() { Clear(); }
-  void Clear() {
-    for (int i = 0; i < kVideoBytes; i += kCellBytes) {
-      mem[i] = kBlank;
-      mem[i + 1] = kPlainAttr;
-    }
-    col = 1;
-    row = 1;
-  }
 };
 
 VideoState& Video() {
@@ -43,14 +77,6 @@
   return console;
 }
 
-bool OnScreen(int col, int row) {
-  return col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows;
-}
-
-// Positions count from 1: column 3 of row 2 is 160 + 4 = 164. Callers check OnScreen first, as
-// nothing here bounds the result.
-int Offset(int col, int row) { return (row - 1) * kRowBytes + (col - 1) * kCellBytes; }
-
 }  // namespace
 
 std::string ExtendedKey(uint8_t scanCode) {
@@ -60,24 +86,19 @@
   return s;
 }
 
-uint8_t* VideoMemory() { return Video().mem.data(); }
+uint8_t* VideoMemory() { return Video().cells.Bytes(); }
 
-uint8_t CellChar(int col, int row) {
-  return OnScreen(col, row) ? Video().mem[Offset(col, row)] : kBlank;
-}
+uint8_t CellChar(int col, int row) { return Video().cells.Read(col, row).ch; }
 
-uint8_t CellAttr(int col, int row) {
-  return OnScreen(col, row) ? Video().mem[Offset(col, row) + 1] : kPlainAttr;
-}
+uint8_t CellAttr(int col, int row) { return Video().cells.Read(col, row).attr; }
 
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {
-  if (!OnScreen(col, row)) return;
-  Video().mem[Offset(col, row)] = ch;
-  Video().mem[Offset(col, row) + 1] = attr;
+  Video().cells.Write(col, row, Cell{ch, attr});
 }
 
 void ResetVideo() {
-  Video().Clear();
+  // Assigned in place, so pointers taken from VideoMemory stay good.
+  Video() = VideoState{};
   Video().shape = CurrentConsole().Monochrome() ? kCursorShapeMono : kCursorShapeColour;
 }
 
